Three tests in the housekeeping suite each build a small class that a patcher creates from box text: `hk_closer`, `hk_pathuser` and `hk_levelled`. Each one repeats the same scaffolding, namely a constructor that refers to a static still being initialised, the `class_new` arguments and the registration under "box". What a test's class actually does gets lost in between.

Have those shared steps stated once, so that each test shows only its class name, its methods or attributes and its starting values. Class names, selectors, attributes and the starting level of 3 must stay the same, and every existing check must remain.

The classes `hk_closer`, `hk_pathuser` and `hk_levelled` are each built by an immediately invoked lambda that initialises a function-local `static t_class *c`. Inside it, `class_new` gets a constructor lambda that calls `object_alloc(c)`, then a null free function, the instance size, a null palette constructor and `A_GIMME`. After the class-specific part, the lambda registers the class under "box" and returns it. Only the name, the instance type, the methods or attributes and one starting value differ between the three.

The awkward part is the constructor. It names `c` inside the initialiser of `c`, which works only because the static has its value by the time a box is created. The `hk_closer` test needs a comment to explain this, while the other two repeat the trick without a word. Anyone adding a fourth class would have to copy it and know why it is safe.

I want one function template, `setup_box_class`, that takes the instance type as a template argument, and the class name and a callable as ordinary arguments. It returns at once if the class already exists. Otherwise it assigns the static from `class_new`, lets the callable add methods or attributes, and then registers the class under "box". Adding before registering keeps the present order. It matters because the object system treats a class's tables as read-only from registration on. The static is now an ordinary null pointer that gets assigned, so the constructor no longer refers to a variable in the middle of its own initialisation.

The point that needs care is where the class pointer lives. `hk_closer` and `hk_pathuser` both use `Closer` as their instance type, so a pointer kept per instance type would make the second call return early and leave `hk_pathuser` unregistered. I could give each class its own struct, but that adds a type only to serve the helper. Instead, the callable's type is a template parameter too. Each lambda expression has its own closure type, so each call site gets its own instantiation and its own static. This breaks if somebody passes two plain function pointers of the same type, so the helper's comment has to say that the callable must be a lambda written at the call.

The starting value is the other difference. `hk_levelled` sets `level` to 3 in its constructor, whereas the other two set nothing. I give each instance type an `init` member: empty for `Closer`, and `level = 3` for `Levelled`. A non-virtual member function adds no storage and keeps both structs standard-layout, so the header stays first and `offsetof(Levelled, level)` stays valid for the two attributes that share the field.

Two boxes show that the instances come out the same. For a box with the text "hk_closer", the constructor today returns `object_alloc(c)` directly; under the template it allocates `sizeof(Closer)` bytes in the same way, calls the empty `init` and returns the same pointer. For a box with the text "hk_levelled", today's constructor allocates a `Levelled`, stores 3 in `level` and returns it, and the new one does the same through `init`. One corner does differ: if allocation failed, the present `hk_levelled` constructor would write through a null pointer, while the shared one skips `init` and returns null, as the other two already do.

The selectors and their argument types stay in the tests: "int" with `A_LONG` for `hk_closer`, and "updatepath" without arguments for `hk_pathuser`. The "level" and "other" attributes and the default name "hk_level" also stay beside the test that depends on them. The view and the owner classes go under "nobox" because no patcher text names them, so I leave them out of the helper; a namespace parameter would only blur what it is for.

No new test is needed, since the three existing ones already exercise the helper. Each loads a patcher whose box text names its class, so a class that failed to register should show up there. The `Closer` pair also covers the case of two classes sharing one instance type, provided both tests run in the same process.

@@ -421,8 +421,27 @@
 
 // ---- Refusing to close. ----
 
+// Registers, once in the run, a class that a patcher can create from its box text; the view and the
+// owner, which no patcher text names, go under "nobox". T's init gives a new instance its first
+// values, and add puts in the methods and attributes before the class is registered. The static is
+// kept per instantiation, so add must be a lambda written at the call: its own type is what tells
+// two classes with the same T apart.
+template <class T, class Add> void setup_box_class(const char *name, Add add) {
+    static t_class *c = nullptr;
+    if (c) return;
+    c = class_new(name, as_method(+[](t_symbol *, long, t_atom *) {
+                      auto *x = static_cast<T *>(object_alloc(c));
+                      if (x) x->init();
+                      return static_cast<void *>(x);
+                  }),
+                  nullptr, sizeof(T), nullptr, A_GIMME, 0);
+    add(c);
+    class_register(S("box"), c);
+}
+
 struct Closer {
     t_object ob;
+    void init() {}
 };
 // Globals carry the patcher in and the answers out, because a lambda turned into a plain function
 // pointer cannot capture anything.
@@ -430,13 +449,7 @@
 std::vector<t_atom_long> g_forbid;
 
 TEST_F(Housekeeping, ClosingIsRefusedWhileTheDebuggerHoldsAnObjectOfThePatcher) {
-    // The constructor lambda names c while c is still being initialised. That works because c is
-    // static and the lambda is first run when a box is created, after the class is complete.
-    static t_class *c = [] {
-        t_class *k = class_new("hk_closer", as_method(+[](t_symbol *, long, t_atom *) {
-                                   return static_cast<void *>(object_alloc(c));
-                               }),
-                               nullptr, sizeof(Closer), nullptr, A_GIMME, 0);
+    setup_box_class<Closer>("hk_closer", [](t_class *k) {
         class_addmethod(k, as_method(+[](Closer *, t_atom_long) {
                             // Asked from inside the method, while the message that called it is
                             // still being delivered; after the return the answer would be
@@ -445,11 +458,7 @@
                             return static_cast<void *>(nullptr);
                         }),
                         "int", A_LONG, 0);
-        // Registered as a box class so that a patcher can create it from its text; the view and
-        // the owner, which no patcher text names, go under "nobox".
-        class_register(S("box"), k);
-        return k;
-    }();
+    });
     t_object *p = load(patcher_json({{"obj-1", "p inner", patcher_json({{"obj-1", "hk_closer", ""}})}}));
     ASSERT_NE(p, nullptr);
     make_view(p);
@@ -607,19 +616,13 @@
     // Static because the "updatepath" lambda cannot capture a local. It keeps its contents between
     // runs, hence the clear below.
     static std::vector<std::string> told;
-    static t_class *c = [] {
-        t_class *k = class_new("hk_pathuser", as_method(+[](t_symbol *, long, t_atom *) {
-                                   return static_cast<void *>(object_alloc(c));
-                               }),
-                               nullptr, sizeof(Closer), nullptr, A_GIMME, 0);
+    setup_box_class<Closer>("hk_pathuser", [](t_class *k) {
         class_addmethod(k, as_method(+[](Closer *) {
                             told.push_back("updatepath");
                             return static_cast<void *>(nullptr);
                         }),
                         "updatepath", 0);
-        class_register(S("box"), k);
-        return k;
-    }();
+    });
     told.clear();
     t_object *p = load(patcher_json({{"obj-1", "hk_abs", ""}, {"obj-2", "hk_pathuser", ""}}));
     ASSERT_NE(p, nullptr);
@@ -740,27 +743,20 @@
 struct Levelled {
     t_object ob;
     t_atom_long level;
+    // The same value as oldv in the test below, so a new box counts as still holding the old
+    // default.
+    void init() { level = 3; }
 };
 
 TEST_F(Housekeeping, AChangedDefaultReachesTheBoxesStillHoldingTheOldOne) {
-    static t_class *c = [] {
-        t_class *k = class_new("hk_levelled", as_method(+[](t_symbol *, long, t_atom *) {
-                                   auto *x = static_cast<Levelled *>(object_alloc(c));
-                                   // The same value as oldv below, so a new box counts as still
-                                   // holding the old default.
-                                   x->level = 3;
-                                   return static_cast<void *>(x);
-                               }),
-                               nullptr, sizeof(Levelled), nullptr, A_GIMME, 0);
+    setup_box_class<Levelled>("hk_levelled", [](t_class *k) {
         class_addattr(k, attr_offset_new("level", S("long"), 0, nullptr, nullptr, offsetof(Levelled, level)));
         // Shares the field of "level" but gets no default name, so a change wrongly applied
         // through it would show in the same number.
         class_addattr(k, attr_offset_new("other", S("long"), 0, nullptr, nullptr, offsetof(Levelled, level)));
         // Ties the attribute to the default "hk_level", the name the change notice carries.
         class_attr_addattr_parse(k, "level", "defaultname", S("symbol"), 0, "hk_level");
-        class_register(S("box"), k);
-        return k;
-    }();
+    });
     // The print box has neither the class nor the attribute, and must be passed over.
     t_object *p = load(patcher_json({{"obj-1", "hk_levelled", ""}, {"obj-2", "hk_levelled", ""}, {"obj-3", "print z", ""}}));
     ASSERT_NE(p, nullptr);
